A "block" work item in the pool tests reports -1 both when a stop or the test releases it and when its 10 s wait simply runs out. The destroy test therefore still passes, only slowly, if the pool never reaches the blocked thread. A wait that runs out should be distinguishable from a release and should fail the test in which it happens. Please also cover stopping one blocked thread while another stays blocked, destroying a pool whose threads are all blocked, and a blocked item that nobody releases.

The problem sits in the "block" branch of DoWorking in the test thread. It calls wait_for on Unblocked with a cap of 10 s and a predicate that is true once FStopped or Released is set, and then it returns -1 without looking at what wait_for returned. The comment above it says so openly: either way the item reports -1. The cap itself is sensible, because a missed wake-up must not hang the whole run. The mistake is that the outcome of the wait is thrown away.

The destroy test shows the consequence. It waits until one item is blocked, calls pool.reset(), and then expects Finished to be 1 and Ended to be "blocked:-1". Suppose the destructor stopped calling StopJob on its threads but still waited for them. The item would stay in wait_for for the full 10 s, return -1, and let its thread end. Both expectations would then hold, and the only symptom would be a test that takes ten seconds.

The test that stops a pool with three blocked items ends with a similar comparison, against "run1:-1", "run2:-1" and "run3:-1". Those strings cannot tell a released item from one whose wait ran out either. That test probably checks the StopJob calls separately, but its final comparison claims more than it proves.

wait_for with a predicate already returns the answer I need: true when the predicate holds, and false when the time has passed and it still does not. So the branch can return -1 on true and take another path on false. No second flag or clock reading is necessary, and a release that arrives right at the deadline still counts as a release, because wait_for evaluates the predicate once more before it gives up.

On the false path I return a separate result, kBlockTimedOut, with the value -50. It has to be a number the pool passes on as an ordinary failure. The pool's header gives -2 to skipped items, -3 to items that go back into the queue and -100 to items that raise, and -1 is the released result, so none of those will do. With -50, the expectations on Ended that already exist start to fail by themselves, and the mismatch names the item concerned.

Take the destroy test with a pool that never wakes its thread. Under the present code, Ended holds "blocked:-1" after 10 s and the comparison passes. With the new result, Ended holds "blocked:-50" and the comparison fails. When the stop does reach the thread, the predicate is true, the result is -1, and the test sees exactly what it sees today.

The result alone depends on each test reading Ended, and a test that installs its own handlers may not record results at all. I therefore also count the waits that ran out in BlockTimeouts on the probe, and TearDown expects that counter to be 0. The check goes after the block that stops and frees the pool, outside the if, so it also applies to tests that have already reset the pool. By that point no worker is left that could still raise the counter.

I considered throwing from DoWorking on a time-out. The pool turns an exception into -100, which would be distinguishable from -1, but it is also what a deliberate "raise" item reports, so the failure would point in the wrong direction. Calling ADD_FAILURE on the worker is another option, but then the time-out path could not be tested without making that very test fail. A number and a counter avoid both drawbacks.

Removing the cap is not an option, because a broken stop would then hang the run instead of failing it. Making it shorter everywhere would be wrong too, since a slow machine could run out of time before the test gets round to releasing an item. I keep 10 s as the default and move it into BlockCap on the probe, so that one test can shorten it. Workers read BlockCap without a lock, so it must be set before the pool starts, and the comment on the field says so.

The new path needs a test of its own, otherwise the detection could break silently. With BlockCap at 50 ms and one thread, I queue "forgotten" as a "block" item and "next" as an ordinary one, and release nothing. The present branch would hold the thread for 10 s and then report "forgotten:-1". The new branch gives "forgotten:-50" followed by "next:1", which also shows that the thread goes on. StopJobs must be 0 at that point, which confirms that nobody stopped the thread.

That test provokes a time-out on purpose, so the check in TearDown would fail it. It therefore reads the counter with exchange(0), expects 1, and leaves 0 behind. This keeps the general rule in TearDown free of exceptions, and the one test that breaks the rule accounts for it in its own body.

Stopping a single blocked thread is worth covering now that a release can be recognised. I block "left" and "right" on two threads and call ShrinkThreadByIdx(0). One thread must end, slot 0 must be the one reporting done, and after another 50 ms only one item may have ended. I cannot say which of the two items slot 0 took, so the test checks the count at that stage and compares names only at the end. ReleaseAll then frees the other item, and a "block" item queued afterwards must return at once, because Released stays set. All three must report -1.

The existing destroy test blocks only one of its three threads, so a destructor that released just the busy thread it met first would satisfy it. The additional test blocks all three before pool.reset() and expects three -1 results, three done slots, one finish, and no StopJob call off the main thread. I do not assert the exact number of StopJob calls there, since the destructor's contract is that the threads are stopped and waited for, and the results already prove that each one was reached.

Two comments have to change along with the code. The one on the test thread says that "block" waits until StopJob or the test releases it, which leaves out the cap, and the one in DoWorking states that both outcomes report -1, which becomes false. The risk to the existing tests is small: a "block" item that is released within 10 s takes the same path to the same -1, and the TearDown check asks for nothing beyond that.

@@ -46,6 +46,13 @@
     // Raised by each "block" item once it holds BlockLock, so a test waiting for Blocked == N
     // knows N threads are parked.
     std::atomic<int> Blocked{0};
+    // "block" items whose wait ran out before anything released them; TearDown expects none.
+    std::atomic<int> BlockTimeouts{0};
+    // The longest a "block" item waits. Threads read it unlocked, so set it before the pool starts.
+    std::chrono::milliseconds BlockCap{10s};
+    // What such an item reports instead of the -1 of a released one; the pool gives this number no
+    // meaning of its own.
+    static constexpr int kBlockTimedOut = -50;
     // Every StopJob call, and the ones not made on the main thread; the tests expect the second to
     // stay 0 because StopJob runs on the thread that called Stop or ShrinkThreadByIdx.
     std::atomic<int> StopJobs{0};
@@ -82,7 +89,8 @@
 };
 
 // Does what its item's "do" line says: "ok" returns the "result" line, "raise" throws, "block"
-// waits until StopJob or the test releases it, "base" is the pool's own DoWorking.
+// waits until StopJob or the test releases it or the probe's BlockCap runs out, "base" is the
+// pool's own DoWorking.
 class TestThread : public TWorkThread {
 public:
     TestThread(TThreadPool* AOwner, Probe& P) : TWorkThread(AOwner), FProbe(P) {}
@@ -94,13 +102,17 @@
         const std::string what = tItem->Values().Values("do");
         if (what == "raise")
             throw std::runtime_error("boom");
-        // The wait is capped at 10 s so a missed wake-up cannot hang the test; either way the item
-        // reports -1, the result the stop and destroy tests expect for blocked items.
+        // The wait is capped so a missed wake-up cannot hang the test. A released item reports -1,
+        // the result the stop and destroy tests expect for blocked items; one whose wait ran out
+        // is counted and reports kBlockTimedOut, so it cannot pass for a released one.
         if (what == "block") {
             std::unique_lock lock(FProbe.BlockLock);
             ++FProbe.Blocked;
-            FProbe.Unblocked.wait_for(lock, 10s, [this] { return FStopped || FProbe.Released; });
-            return -1;
+            if (FProbe.Unblocked.wait_for(lock, FProbe.BlockCap,
+                                          [this] { return FStopped || FProbe.Released; }))
+                return -1;
+            ++FProbe.BlockTimeouts;
+            return Probe::kBlockTimedOut;
         }
         if (what == "base")
             return TWorkThread::DoWorking(tItem);
@@ -170,6 +182,8 @@
             EXPECT_TRUE(DrainUntil([&] { return pool->WaitForTerminate(200); }));
             pool.reset();
         }
+        // Outside the block above, so it also covers tests that reset the pool themselves.
+        EXPECT_EQ(probe.BlockTimeouts, 0) << "blocked work that no stop or release reached";
         SetLogFolder("");
     }
 
@@ -433,6 +447,32 @@
               (std::set<std::string>{"run1:-1", "run2:-1", "run3:-1"}));
 }
 
+// Ending one of two blocked threads must release that thread's item alone; the other stays parked
+// until ReleaseAll, after which a newly started "block" item returns at once.
+TEST_F(PoolTest, StoppingOneBlockedThreadLeavesTheOtherBlocked) {
+    TThreadPool& p = MakePool(2, false, 1000);
+    p.Start();
+    p.AddWorkItem(Item("left", -1, "block"));
+    p.AddWorkItem(Item("right", -1, "block"));
+    ASSERT_TRUE(DrainUntil([&] { return probe.Blocked == 2; }));
+
+    // Either item may be the one slot 0 took, so only the number of ended items is checked here.
+    p.ShrinkThreadByIdx(0);
+    EXPECT_EQ(probe.StopJobs, 1);
+    ASSERT_TRUE(DrainUntil([&] { return p.RunThreadCount() == 1; }));
+    DrainFor(50ms);
+    EXPECT_EQ(EndedCount(), 1u) << "the other item is still parked";
+    EXPECT_EQ(probe.Read(probe.DoneSlots), std::vector<int>{0});
+
+    probe.ReleaseAll();
+    p.AddWorkItem(Item("later", -1, "block"));
+    ASSERT_TRUE(DrainUntil([&] { return EndedCount() == 3; }));
+    EXPECT_EQ(p.RunThreadCount(), 1);
+    const auto ended = probe.Read(probe.Ended);
+    EXPECT_EQ(std::set<std::string>(ended.begin(), ended.end()),
+              (std::set<std::string>{"left:-1", "right:-1", "later:-1"}));
+}
+
 // One thread is held by "hold" while five "base" items wait; CleanTask(3) must remove only batch
 // 3's items, through OnCleanTask on the main thread, and later batch 3 items must be skipped with
 // -2.
@@ -649,3 +689,36 @@
     EXPECT_EQ(probe.Finished, 1);
     EXPECT_EQ(probe.Read(probe.Ended), std::vector<std::string>{"blocked:-1"});
 }
+
+// With every thread blocked, freeing the pool must release each of them, not just one.
+TEST_F(PoolTest, DestroyingAPoolReleasesEveryBlockedThread) {
+    TThreadPool& p = MakePool(3, false, 1000);
+    p.Start();
+    for (const char* name : {"one", "two", "three"})
+        p.AddWorkItem(Item(name, -1, "block"));
+    ASSERT_TRUE(DrainUntil([&] { return probe.Blocked == 3; }));
+    pool.reset();
+    EXPECT_EQ(probe.Finished, 1);
+    EXPECT_EQ(probe.StopJobsOffMain, 0);
+    EXPECT_EQ(probe.Read(probe.DoneSlots).size(), 3u);
+    const auto ended = probe.Read(probe.Ended);
+    EXPECT_EQ(std::set<std::string>(ended.begin(), ended.end()),
+              (std::set<std::string>{"one:-1", "two:-1", "three:-1"}));
+}
+
+// Checks the test thread itself: a blocked item that nobody releases must not look like a
+// released one, and its thread still takes the next item.
+TEST_F(PoolTest, BlockedWorkNobodyReleasesIsToldApart) {
+    probe.BlockCap = 50ms;
+    TThreadPool& p = MakePool(1, false, 1000);
+    p.Start();
+    p.AddWorkItem(Item("forgotten", -1, "block"));
+    p.AddWorkItem(Item("next", -1));
+    ASSERT_TRUE(DrainUntil([&] { return EndedCount() == 2; }));
+    EXPECT_EQ(probe.Read(probe.Ended),
+              (std::vector<std::string>{"forgotten:" + std::to_string(Probe::kBlockTimedOut),
+                                        "next:1"}));
+    EXPECT_EQ(probe.StopJobs, 0);
+    // Set back to 0 because TearDown fails any test that leaves a time-out behind.
+    EXPECT_EQ(probe.BlockTimeouts.exchange(0), 1);
+}
